When the root helper's checks refuse a staged source, a package file, an all-users destination, an item for the Trash or the Trash itself because of something on disk, the sentence often misleads. A staged bundle whose folder has gone is blamed on a symbolic link, a missing Trash "isn't your Trash", and a shared plug-in folder that others may write to is reported as the wrong place for the bundle. Name the file or folder at fault and say what is wrong with it, so people can put it right. What is accepted and refused must not change.

The checks already know why they refuse a request, but most of that knowledge is lost before the sentence is built. Several conditions are joined with `||` or `&&`, and one text stands for all of them. The decision is right in each case, yet the explanation fits only one of the joined conditions. I want to keep the decisions as they are and carry the cause out along with them.

`callersOwn` shows the problem most clearly. It tests `isReachedWithoutLinks(parentOf(path))`, which compares the result of `realPath` with the folder's own name. `realPath` gives `std::nullopt` when `realpath` fails, so a folder that no longer exists is unequal to its name too. The refusal then reads "a symbolic link leads there." although there is no link anywhere. In the loop below, a missing item shares its branch with a wrong owner and is reported as "it isn't yours."

Take a staged source `S/Synth.vst3`, where `S` is a folder inside the caller's staging folder that has been cleaned away. Today the answer ends in "a symbolic link leads there." With the new lines, `wayFault(S)` walks down from the top, finds that `S` has no `lstat` result, and the answer ends in "S can't be found.", with the full path of `S` in the sentence. That tells the user to start the installation again rather than hunt for a link.

A real link gains as much. If the home folder is `/home/user` and `/home` is itself a link, every staged source is refused today without a word about which component is the link. The new sentence says "/home is a symbolic link." The user would hardly suspect that component, because it lies far above anything the program creates.

The all-users side has the same weakness. `isInRootPlace` joins three tests on the name with `isRootsPlace(folder)`, and `placing` answers each failure with "it isn't a bundle in the place for all users that its kind belongs in." Suppose the destination is `/usr/local/lib/vst3/Synth.vst3`, everything there belongs to root, and only `/usr/local/lib` has mode 0775. The destination is exactly the right place, so the present text is false. The new text is "/usr/local/lib/vst3/Synth.vst3 was refused: /usr/local/lib can be written to by others than root."

For the Trash, one condition covers a path other than `callersTrash(caller)`, a link on the way, a missing folder, a file in its place and a foreign owner. A desktop that has never trashed anything may simply have no Trash folder yet, and that user is told that it isn't their Trash. I keep that sentence for a path that differs from `callersTrash(caller)`, where it is true, and let the other cases speak for themselves. A missing Trash folder then gives "it can't be found."

I represent the cause as a small `Fault`, which holds the path to blame and the rest of the sentence about it. A second overload of `refused` puts the two together and writes "it" when the blamed path is the refused path itself. An item owned by somebody else therefore still reads "it isn't yours.", while a foreign folder above it is now named. Returning finished strings from each helper would be shorter, but each helper would then need to know the refused path merely to avoid repeating it in the sentence.

The alternative I reject is to leave the boolean checks alone and work out an explanation afterwards, once one of them has failed. That would mean two descriptions of the same rule, and they could drift apart until a refusal explains something that the check never tested. For the ownership and write rules I make the fault-returning function the rule itself: `isRootGuarded` becomes `!guardFault(path)` and `isRootsPlace` becomes `!rootsPlaceFault(folder)`. The helper program calls both as plain yes-or-no questions, so their signatures and answers have to stay.

`wayFault` is the one place where the explanation follows a separate decision. `isReachedWithoutLinks` still decides, because comparing with `realpath` is the existing rule. Only when it says no does the walk look for the topmost component that is missing, is a link, or is not a folder although more names follow it. If the walk finds nothing, for instance because the disk changed in between, the function must still refuse, so it ends with "can't be reached." and never with an empty result.

The last component needs care. `isRootsPlace` does not ask today whether the existing part is a directory, so `wayFault` must not begin to demand it. It requires a folder only for components with something below them. Where a directory is required at the end, namely for the Trash and for each folder of the caller's, `ownFault` asks for it explicitly. `ownFault` also takes a single `lstat` result for both the kind and the owner, as the present loop does, so the two answers describe the same moment.

The order of the tests inside `callersOwn` shifts slightly: a link is now recognised before its owner is compared. The set of refused paths is the same, since either condition refuses on its own. With the new order, only a link, or a file where a folder belongs, that is someone else's gets another sentence, and "is a symbolic link." or "isn't a folder." is more useful than "isn't yours." I say "can't be found" rather than "doesn't exist" because `lstat` may also fail for want of permission when the checks run without root rights.

In `trashing`, the name has to be separated from the state of the folder. `isInRootPlace` becomes `namesBundleIn`, which looks only at the path, and `isInCallersPlace` likewise stops asking about links. An item that matches neither kind of place keeps the present sentence. An item that matches one is then checked with `rootsPlaceFault` or `wayFault`. The all-users and per-user folders have different last names, so an item that matches the first kind could not have been accepted through the second. `isCallersItem` must add the link test back itself, because the helper program uses it to sort items and has to get the same answer as before.

The checks of team, version and package identifier stay out of this. Their sentences already describe what is compared, and none of them depends on the state of a folder. A package file does profit, because its path goes through `callersOwn` like a staged source. The sentences about argument counts and ids also remain.

Tests should pin down the causes one by one in a temporary home: a missing parent folder, a missing item, a link in the middle of the way, a file where a folder belongs, and a missing Trash, each with the blamed path in the sentence. Wrong owners can be tested with a `Caller` whose `uid` differs from that of the files. For the decisions, it is worth checking that `isRootsPlace` still accepts a place that does not exist yet under a guarded folder, and that `isCallersItem` is still false when the plug-in folder is a link. Any existing test that compares a whole sentence for one of the disk-related cases has to be checked against the new wording.

@@ -52,6 +52,99 @@
 
 QString refused(const QString& path, const QString& why) { return path + u" was refused: "_s + why; }
 
+// The file or folder that is to blame for a refusal, and the rest of the
+// sentence about it ("is a symbolic link.").
+struct Fault {
+    QString at;
+    QString what;
+};
+
+QString refused(const QString& path, const Fault& fault)
+{
+    return refused(path, (fault.at == path ? u"it"_s : fault.at) + u' ' + fault.what);
+}
+
+// `status` is what statNoFollow says of `at`.
+std::optional<Fault> entryFault(const QString& at, const std::optional<struct stat>& status, bool mustBeFolder)
+{
+    if (!status)
+        return Fault{at, u"can't be found."_s};
+    if (S_ISLNK(status->st_mode))
+        return Fault{at, u"is a symbolic link."_s};
+    if (mustBeFolder && !S_ISDIR(status->st_mode))
+        return Fault{at, u"isn't a folder."_s};
+    return std::nullopt;
+}
+
+// None when `folder` is reached without links, else the topmost name on the
+// way that is to blame.
+std::optional<Fault> wayFault(const QString& folder)
+{
+    if (isReachedWithoutLinks(folder))
+        return std::nullopt;
+    qsizetype end = 0;
+    do {
+        end = folder.indexOf(u'/', end + 1);
+        const QString at = end < 0 ? folder : folder.left(end);
+        if (const std::optional<Fault> fault = entryFault(at, statNoFollow(at), end >= 0))
+            return fault;
+    } while (end >= 0);
+    return Fault{folder, u"can't be reached."_s};
+}
+
+// None when `at` is the caller's and no link.
+std::optional<Fault> ownFault(const QString& at, const Caller& caller, bool mustBeFolder)
+{
+    const std::optional<struct stat> status = statNoFollow(at);
+    if (const std::optional<Fault> fault = entryFault(at, status, mustBeFolder))
+        return fault;
+    if (status->st_uid != caller.uid)
+        return Fault{at, u"isn't yours."_s};
+    return std::nullopt;
+}
+
+// The first of `start` and the folders above it that isn't root's alone.
+std::optional<Fault> chainFault(const QString& start)
+{
+    for (QString at = start;; at = parentOf(at)) {
+        const std::optional<struct stat> status = statNoFollow(at);
+        if (!status)
+            return Fault{at, u"can't be found."_s};
+        if (status->st_uid != 0)
+            return Fault{at, u"doesn't belong to root."_s};
+        const bool othersWrite = (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+        if (othersWrite && !(S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)))
+            return Fault{at, u"can be written to by others than root."_s};
+        if (at == u"/"_s)
+            return std::nullopt;
+    }
+}
+
+// None when `path` is guarded as isRootGuarded says.
+std::optional<Fault> guardFault(const QString& path)
+{
+    const std::optional<QString> real = realPath(path);
+    const std::optional<QString> folder = realPath(parentOf(path));
+    if (!real || !folder)
+        return Fault{path, u"can't be found."_s};
+    if (const std::optional<Fault> fault = chainFault(*real))
+        return fault;
+    return chainFault(*folder);
+}
+
+// None when `folder` is a place of root's as isRootsPlace says.
+std::optional<Fault> rootsPlaceFault(const QString& folder)
+{
+    // The place need not exist yet; what exists of it (a link counts, and
+    // is refused) must be root's.
+    QString existing = folder;
+    while (!statNoFollow(existing) && existing != u"/"_s)
+        existing = parentOf(existing);
+    if (const std::optional<Fault> fault = wayFault(existing))
+        return fault;
+    return guardFault(existing);
+}
+
 // `path` lies strictly inside `folder`, the caller's own "Tarn Hub/<leaf>"
 // (see callersFolder), every folder from "Tarn Hub" down and the item
 // itself the caller's, and no link on the way.
@@ -62,18 +155,15 @@
     const QString leaf = QFileInfo(folder).fileName();
     if (!path.startsWith(folder + u'/'))
         return refused(path, u"it isn't in your "_s + leaf.toLower() + u" folder."_s);
-    if (!isReachedWithoutLinks(parentOf(path)))
-        return refused(path, u"a symbolic link leads there."_s);
+    if (const std::optional<Fault> fault = wayFault(parentOf(path)))
+        return refused(path, *fault);
     QString at = parentOf(folder);
     // "Tarn Hub", then each name below it down to the item itself.
     const QStringList below = path.mid(at.size() + 1).split(u'/');
     for (qsizetype i = 0; i <= below.size(); ++i) {
-        const std::optional<struct stat> status = statNoFollow(at);
-        if (!status || status->st_uid != caller.uid)
-            return refused(path, u"it isn't yours."_s);
         const bool isItem = i == below.size();
-        if (isItem ? S_ISLNK(status->st_mode) : !S_ISDIR(status->st_mode))
-            return refused(path, u"a symbolic link leads there."_s);
+        if (const std::optional<Fault> fault = ownFault(at, caller, !isItem))
+            return refused(path, *fault);
         if (!isItem)
             at += u'/' + below[i];
     }
@@ -94,11 +184,10 @@
 
 QString allUsers(Place place) { return Places::path(place, Places::isolated(u"/"_s, u"/"_s)); }
 
-// A bundle name directly inside `folder`, which lies where only root writes.
-bool isInRootPlace(const QString& path, const QString& folder)
-{
-    return isClean(path) && parentOf(path) == folder && InstallLocations::isPlainName(QFileInfo(path).fileName())
-           && isRootsPlace(folder);
+// A bundle name directly inside `folder`, whatever the folder's state on disk.
+bool namesBundleIn(const QString& path, const QString& folder)
+{
+    return isClean(path) && parentOf(path) == folder && InstallLocations::isPlainName(QFileInfo(path).fileName());
 }
 
 // The all-users place a bundle of that name belongs in.
@@ -123,7 +212,7 @@
     const QString folder = parentOf(path);
     for (const Place place : {Place::vst3User, Place::componentsUser, Place::applicationsUser})
         if (folder == Places::path(place, bases))
-            return isReachedWithoutLinks(folder);
+            return true; // by its name alone: links on the way are wayFault's business
     return false;
 }
 
@@ -135,8 +224,11 @@
         if (const std::optional<QString> problem = callersOwn(arguments[i], callersFolder(Place::support, caller), caller))
             return problem;
         const QString& destination = arguments[i + 1];
-        if (!isInRootPlace(destination, allUsersPlaceFor(QFileInfo(destination).fileName())))
+        const QString place = allUsersPlaceFor(QFileInfo(destination).fileName());
+        if (!namesBundleIn(destination, place))
             return refused(destination, u"it isn't a bundle in the place for all users that its kind belongs in."_s);
+        if (const std::optional<Fault> fault = rootsPlaceFault(place))
+            return refused(destination, *fault);
     }
     return std::nullopt;
 }
@@ -157,15 +249,20 @@
         return u"The ids given aren't yours."_s;
     for (qsizetype i = 3; i < arguments.size(); ++i) {
         const QString& item = arguments[i];
-        const bool allUsersItem = isInRootPlace(item, allUsersPlaceFor(QFileInfo(item).fileName()));
+        const QString place = allUsersPlaceFor(QFileInfo(item).fileName());
+        const bool allUsersItem = namesBundleIn(item, place);
         if (!allUsersItem && !isInCallersPlace(item, caller))
             return refused(item, u"it isn't a bundle in a plug-in or applications place."_s);
+        if (const std::optional<Fault> fault = allUsersItem ? rootsPlaceFault(place) : wayFault(parentOf(item)))
+            return refused(item, *fault);
     }
     const QString& trash = arguments[0];
-    const std::optional<struct stat> status = statNoFollow(trash);
-    if (trash != callersTrash(caller) || !isReachedWithoutLinks(trash) || !status || !S_ISDIR(status->st_mode)
-        || status->st_uid != caller.uid)
+    if (trash != callersTrash(caller))
         return refused(trash, u"it isn't your Trash."_s);
+    if (const std::optional<Fault> fault = wayFault(trash))
+        return refused(trash, *fault);
+    if (const std::optional<Fault> fault = ownFault(trash, caller, true))
+        return refused(trash, *fault);
     return std::nullopt;
 }
 
@@ -194,17 +291,12 @@
 
 } // namespace
 
-bool isCallersItem(const QString& path, const Caller& caller) { return isInCallersPlace(path, caller); }
-
-bool isRootsPlace(const QString& folder)
-{
-    // The place need not exist yet; what exists of it (a link counts, and
-    // is refused) must be root's.
-    QString existing = folder;
-    while (!statNoFollow(existing) && existing != u"/"_s)
-        existing = parentOf(existing);
-    return isReachedWithoutLinks(existing) && isRootGuarded(existing);
-}
+bool isCallersItem(const QString& path, const Caller& caller)
+{
+    return isInCallersPlace(path, caller) && isReachedWithoutLinks(parentOf(path));
+}
+
+bool isRootsPlace(const QString& folder) { return !rootsPlaceFault(folder); }
 
 std::optional<Caller> callerOf(const QByteArray& pkexecUid)
 {
@@ -261,23 +353,6 @@
     return u"Unknown step."_s;
 }
 
-bool isRootGuarded(const QString& path)
-{
-    const auto guardedChain = [](const QString& start) {
-        for (QString at = start;; at = parentOf(at)) {
-            const std::optional<struct stat> status = statNoFollow(at);
-            if (!status || status->st_uid != 0)
-                return false;
-            const bool othersWrite = (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
-            if (othersWrite && !(S_ISDIR(status->st_mode) && (status->st_mode & S_ISVTX)))
-                return false;
-            if (at == u"/"_s)
-                return true;
-        }
-    };
-    const std::optional<QString> real = realPath(path);
-    const std::optional<QString> folder = realPath(parentOf(path));
-    return real && folder && guardedChain(*real) && guardedChain(*folder);
-}
+bool isRootGuarded(const QString& path) { return !guardFault(path); }
 
 } // namespace Hub::AdminChecks
